The channel stop tests can pass although a channel misbehaves. They compare only how many records a channel gives, so wrong or repeated records go unnoticed. The side merge test expects a stop in every case, so a channel that also stops at the clean end of its data would pass. The last settle check uses a channel that a failed write has already stopped, so it does not show that settling stops anything. Make these tests check the records themselves, cover inputs that end cleanly, and show that settling an unstopped side output stops it silently.

These tests exist to pin down how a channel stops, and three of their checks accept results that would be wrong. In `StopCase`, `records` and `side_records` are of type `size_t`, and the pass test compares `outcome.records.size()` with `c.records`. The strings that the channel gave are collected, but what they hold plays no part in that check.

The fixed-record case shows the cost. Its contents are "abcdabcdab" with a record length of 4, so the two whole records are both "abcd". A channel that returned the first record twice would give two records, and so would a channel that returned four wrong bytes twice. Both match the expected count of 2. Comparing text alone would not be enough here, because the two right records are identical. The input therefore has to change as well.

I make both fields vectors of strings and compare the vectors. The fixed case becomes "abcdefghij", which has the same length and the same two bytes left over, so its warning stays as it is. The pass channel must now give "abcd" and then "efgh". A channel that repeats "abcd" still gives two records, but it fails the comparison. For the two existing line cases the expected text is "ab", which follows from the header's description of a line record as its text followed by NULs.

The side merge test has the same weakness, with one complication: the channel is read in a child process, and the parent sees only what the child prints. Today the child prints the count with `%zu`, so the case with bytes after the last line end gives "[1 1 0 ]" whatever the record holds. I want the text to cross the pipe too, so a small helper, `listed`, writes the count followed by each record behind a bar. The same case then gives "[1|ab 1 0 ]". Using the helper for both the printed and the expected text keeps the two formats from drifting apart, and keeping the count in front makes an empty list read as "0".

The second gap is in the expected string itself, which ends in " 1 0 ]" for every case. All three inputs contain trouble, so a stop is right for each of them. However, a side channel that stopped at the end of any input would pass as well. That would be a costly fault: the pass merges the group itself whenever a side merge is abandoned, so the result would stay correct while the side merge was wasted. Only an input without trouble can tell the two behaviours apart.

I therefore add three clean inputs: two whole lines, two whole fixed records, and three lines read through a buffer of 8 bytes. In the last one, "abc\r\ndef\r\nghi\r\n", the first 8 bytes end inside the second line, so "def" has to be carried over to the next fill. A mistake in that carrying would show in the text but not necessarily in the count. I also add an input with two whole lines before two loose bytes, so that the order of records is checked in a run that ends in trouble as well.

With clean inputs in the table, the side test has to know which cases stop. I could add another field to `StopCase`, but the answer is already there. `merge_channels.h` says that what would print a message or fail a read or a write stops a side merge's channel instead. A case therefore stops the side channel exactly when the pass channel has a warning or a nonzero exit code. Deriving the flag from these two fields states that rule in the test, and no row can contradict it. For the two whole lines the expected output is "[2|ab|cd 0 0 ]".

The third gap is the `settle_output` check at the end of the side output test. Two lines above it, the test has already asserted that `output.stop.stopped()` is true because of the failed write. A `settle_output` that merely reported an earlier stop would return false there and pass. The header promises more: a side merge's channel is stopped as abandoned by the call itself, and nothing is printed.

I keep that check and add a second channel over the same storage that has not written anything. The test first confirms that it is not stopped, then settles it with both output streams captured, and expects false, a stopped channel and two empty captures. I store the result in a variable before asserting on it, because a failure reported during the capture would end up in the captured text. The channel writes to no handle, so the failing descriptor has no influence on this part.

I do not assert the message or the exit code of a side merge's stop, because the header says that only the fact of the stop counts for such a channel. I also leave the pass test's `stopped` comparison as it is: the clean inputs have exit code 0, so it already expects no stop for them. The program needs no change, since these expectations follow from the header's comments and from the cases already in the table.

@@ -33,23 +33,39 @@
     std::string warning;
     int exit_code;
     std::string message;
-    size_t records;       // the records a pass's channel gives
-    size_t side_records;  // those a side merge's channel gives before it stops
+    std::vector<std::string> records;       // the records a pass's channel gives
+    std::vector<std::string> side_records;  // those a side merge's channel gives, up to its stop if it has one
 };
 
 const StopCase stop_cases[] = {
     {"a line longer than the buffer", "ab\r\nabcdefghij\r\n", 0, 8, "", 1,
-     "Record too long for the merge buffers: a line of more than 8 bytes.\n", 1, 1},
+     "Record too long for the merge buffers: a line of more than 8 bytes.\n", {"ab"}, {"ab"}},
     {"bytes after the last line end", "ab\r\ncd", 0, 64, "Warning: 2 bytes after the last line end were not sorted.\n",
-     0, "", 1, 1},
-    {"a fixed record cut short", "abcdabcdab", 4, 64,
-     "Warning: 2 bytes after the last whole record were not sorted.\n", 0, "", 2, 0},  // met at the first fill
+     0, "", {"ab"}, {"ab"}},
+    {"bytes after two whole lines", "ab\r\ncd\r\nef", 0, 64,
+     "Warning: 2 bytes after the last line end were not sorted.\n", 0, "", {"ab", "cd"}, {"ab", "cd"}},
+    {"a fixed record cut short", "abcdefghij", 4, 64,
+     "Warning: 2 bytes after the last whole record were not sorted.\n",
+     0, "", {"abcd", "efgh"}, {}},  // met at the first fill
+    // Nothing wrong with these: neither channel stops.
+    {"whole lines", "ab\r\ncd\r\n", 0, 64, "", 0, "", {"ab", "cd"}, {"ab", "cd"}},
+    {"whole lines over several fills", "abc\r\ndef\r\nghi\r\n", 0, 8, "", 0, "",
+     {"abc", "def", "ghi"}, {"abc", "def", "ghi"}},
+    {"whole fixed records", "abcdefgh", 4, 64, "", 0, "", {"abcd", "efgh"}, {"abcd", "efgh"}},
 };
 
 struct Outcome {
     std::vector<std::string> records;
     bool stopped = false;
 };
+
+// The records as one text, their count and then each behind a bar: what a child prints of
+// them for its parent to compare.
+std::string listed(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size());
+    for (const std::string& record : records) text += "|" + record;
+    return text;
+}
 
 // Reads every record of a channel over contents; side: a side merge's channel.
 Outcome read_channel(Job& job, const std::string& path, const StopCase& c, bool side, std::string* progress) {
@@ -90,7 +106,7 @@
         Outcome outcome = read_channel(job, dir.file("IN.DAT"), c, false, &progress);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.what;
         EXPECT_EQ(outcome.stopped, c.exit_code != 0) << c.what;
-        EXPECT_EQ(outcome.records.size(), c.records) << c.what;
+        EXPECT_EQ(outcome.records, c.records) << c.what;
     }
 }
 
@@ -107,12 +123,14 @@
                 std::string progress;
                 Job side_job;
                 Outcome outcome = read_channel(side_job, given->path, *given->c, true, &progress);
-                std::printf("[%zu %d %d %s]", outcome.records.size(), outcome.stopped ? 1 : 0,
+                std::printf("[%s %d %d %s]", listed(outcome.records).c_str(), outcome.stopped ? 1 : 0,
                             input_data_left_out(side_job) ? 1 : 0, progress.c_str());
             },
             &context);
-        // The records before the trouble are given; then the channel stops, silent.
-        EXPECT_EQ(r.out, "[" + std::to_string(c.side_records) + " 1 0 ]") << c.what;
+        // What a pass's channel warns about or stops for stops a side merge's channel, silent,
+        // after the records before the trouble; without trouble it only comes to its end.
+        const bool stops = c.exit_code != 0 || !c.warning.empty();
+        EXPECT_EQ(r.out, "[" + listed(c.side_records) + (stops ? " 1 0 ]" : " 0 0 ]")) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.exit_code, 0) << c.what;
     }
@@ -140,7 +158,19 @@
     EXPECT_FALSE(flushed);
     EXPECT_TRUE(output.stop.stopped());
     EXPECT_EQ(progress, "\t  0% Complete.\r");
-    EXPECT_FALSE(settle_output(&output));  // a message would come next: a side merge stops
+    EXPECT_FALSE(settle_output(&output));  // stopped already, by the failed write
+    // A message would come next: a side merge's channel that nothing stopped yet stops here.
+    MergeChannel unstopped{storage.data(), 0, 24, 64, 0, 0};
+    unstopped.job = &job;
+    unstopped.side_progress = &progress;
+    EXPECT_FALSE(unstopped.stop.stopped());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool settled = settle_output(&unstopped);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(unstopped.stop.stopped());
     ::close(handle);
 }
 
